The configuration order sweep passes whenever it counts no failures, so a worse configuration that drops out of the comparison goes unnoticed. The tests should fail if, at a swept flap setting and runway condition, a worse configuration a pilot can enter is not compared on a 20,000 ft runway, or if one that cannot be entered is compared. Otherwise a pass may prove nothing.

The sweep closes with `EXPECT_EQ(failures, 0)`, and `compared` appears only in the message of that expectation. A pair that is never built cannot fail, so the test cannot tell "the better configuration holds" from "nobody looked". The comment at the top claims an ordering for ECS, anti-ice, headwind and spoilers on runways up to 20,000 ft, but the closing expectation does not check that the grid delivers those pairs. The grid is probably the part most likely to be retuned, because it has to balance coverage against run time.

Expecting `compared` to be above zero would be too weak, because the ECS pairs alone would satisfy it. I want the check separately for each flap setting, runway condition and entry of `kChanges`. It can be a test of its own that builds the same `Points`, applies the same `change.applies` filter and never calls `Takeoff`. That keeps it cheap, and its failure names the missing combination directly instead of mixing with weight failures. Recording the longest runway seen, rather than a count of pairs, also covers the 20,000 ft claim: the value stays 0 when nothing is compared, so one number answers both questions.

Not every combination should be present. `CanBeEntered` in the shared takeoff cases already states what the input checks let a pilot run: a contaminated runway needs flaps 20, anti-skid on and automatic spoilers. I apply `change.worsen` to a default `TakeoffConditions` and pass the resulting braking to `CanBeEntered`. If the result can be entered, the longest runway must be 20,000 ft; if not, it must be 0. Flaps 10 on a contaminated runway is skipped entirely, since no braking makes it enterable. This way I need no second list of exceptions for manual spoilers.

Take cowl anti-ice at flaps 10 on a dry runway, and suppose a retuned grid leaves no point that its predicate accepts. Under the present lines those pairs add nothing to `failures`, and the sweep can still pass. Under the new lines `longestFt` stays 0 against an expected 20,000, and the message names flaps 10, dry and cowl anti-ice. Now take manual spoilers on ice at flaps 20. `CanBeEntered` returns false, so the expected value is 0, and a predicate that began to accept such points would fail the test.

The runway lengths are whole feet well within the exact range of a double, so `EXPECT_DOUBLE_EQ` against 20,000 is safe. The grid is coarser under the sanitizers, so it has to be checked that its runway steps still land on 20,000 ft and that both anti-ice settings occur there on a cold enough day. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top should also mention the second test, since it describes what this file establishes. The weight comparisons and their tolerance need no change.

@@ -3,9 +3,11 @@
 // against cowl and wing), more headwind and automatic ground spoilers each allow at least the
 // field-length-limited weight and the takeoff weight of the other; on the takeoff weight ECS or
 // anti-ice on may gain where the brake-energy limit sets the better configuration's weight, since
-// their lower thrust reads a lower V1.
+// their lower thrust reads a lower V1. A second test holds the sweep to this: each worse configuration
+// a pilot can enter is compared, on runways up to 20,000 ft, and none that cannot be entered is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -148,4 +150,29 @@
                            << " gains through the brake-energy limit)" << by;
 }
 
+// A pair the sweep never builds cannot fail it. No takeoff is computed here: only the points are
+// gone through, for the longest runway each worse configuration is compared on.
+TEST(ConfigurationOrder, SweepComparesEachWorseConfigurationThatCanBeEntered) {
+    constexpr double kLongestRunwayFt = 20000;
+    for (const int flaps : {Flaps10, Flaps20}) {
+        for (const NamedRunwayCondition& cond : kSweptRunwayConditions) {
+            if (IsContaminated(cond.rwyCond) && flaps == Flaps10) continue;
+            const std::vector<TakeoffConditions> points = Points(flaps, cond);
+            for (const Change& change : kChanges) {
+                TakeoffConditions worse;
+                change.worsen(worse);
+                const bool canBeEntered = CanBeEntered(flaps, cond, Braking{worse.antiSkid, worse.spoilersAuto});
+                double longestFt = 0;  // 0 when nothing is compared
+                for (const TakeoffConditions& better : points) {
+                    if (!change.applies(better)) continue;
+                    longestFt = std::max(longestFt, better.runwayFt);
+                }
+                EXPECT_DOUBLE_EQ(longestFt, canBeEntered ? kLongestRunwayFt : 0.0)
+                    << "longest runway compared, flaps " << (flaps == Flaps10 ? 10 : 20) << ", " << cond.what
+                    << " against " << change.what << (canBeEntered ? "" : ", which cannot be entered");
+            }
+        }
+    }
+}
+
 }  // namespace
